The file browser tests on the scratch tree only ever give the panel one place at its root, while a real machine usually offers several, and one can lie inside another, such as a disk mounted below the home folder. Please cover a browser with two places: their order, labels and icons, listing one without the other, opening a file from the second, restoring a remembered folder into the innermost place that holds it, what is remembered as the places are closed, and "Refresh Files" picking up a place that has appeared or gone. Existing checks must stay as they are.

The scratch tree offers the browser exactly one root place. `Places()` returns a single `BrowserPlace` labelled "scratch" with the hard disk icon, and the harness wires `hooks.places` to that function. `Root()` then returns `topLevelItem(0)` with no way to ask for another. Any test built on this harness therefore sees a tree with one top-level item, whatever else it checks.

That is narrower than what the panel is for. `BrowserPlaces` is documented to return the file system's root, then the home folder, then each user volume, so nested places are the normal case: the home folder lies inside "/", and a mounted disk lies inside "/" too. `PlanRestoreWalk` has a rule for exactly this, namely that the place with the longest leading part of the remembered path wins. With one place in the tree, a panel that applied that rule wrongly to its root items would still look right.

A concrete input shows the gap. Call the scratch root R and let the remembered folder be R followed by "models/parts/". Under the present harness the only candidate is place 0, so the walk is "models" and then "parts" below "scratch", and nothing can go wrong in the choice of place. With a second place at R followed by "models/", the correct answer is that second place with just "parts" below it, and "scratch" must stay unlisted. A search that stopped at the first match would open "scratch" instead, and only a tree with two places can show the difference.

I want the second place to be nested rather than a separate folder, because nesting is what makes the choice interesting. The scratch tree already has a models folder with three model files that the browser lists, so I describe that folder as a place of its own, labelled "disk" and carrying the removable icon. Its label and icon both differ from those of "scratch", so a mix-up between the two items is visible. No new folder goes into the `ScratchTree` constructor, since that would change what the existing tests find in the tree.

For the harness I considered letting `Places()` always return both entries. That would alter every test that builds a harness from the tree, including any that counts top-level items, and it would weaken them as descriptions of the simple case. Instead the harness gets a second constructor that takes a vector of places, and the one taking a `ScratchTree` delegates to it with `tree.Places()`. Existing calls compile unchanged and get the same single place.

The vector becomes a member, and the hook returns that member each time it is called. This matters for "Refresh Files". The panel class keeps its hooks but has no member for the places themselves, and `FillRoots` is described as putting the places at the root, so it probably asks the hook on every refill. A test that can change the vector between two refreshes can pin that down, whereas the present lambda always gives the same answer for a given tree.

Lifetime is not a concern with this arrangement. The present lambda holds a reference to the tree, and the new one captures `this`, as the three hooks above it already do. The vector is initialised in the member initialiser list, before the constructor body creates the panel, so the hook is safe to call even while the panel is being constructed. The vector is declared after `s`, which matches the order of the initialisers.

`Root()` takes an index with a default of 0. Every existing call keeps its meaning, and the new tests can write `b.Root(1)` rather than reach through the tree widget each time.

The first test checks the plain arrangement. Two top-level items appear in the order given, with their labels and icons, and the second item's path is R followed by "models/". Opening the second place lists a.obj, b.X and c.ply, while the first still has the `kNotListed` marker and no children. A double click on a.obj below the second place must hand over R followed by "models/a.obj", which shows that the path is built from the place the item sits in. I check the icons only before anything is opened, because opening a folder may swap its icon and I do not want to settle here what a place does in that case.

The refresh test starts with one place and adds the disk to the vector. The tree must still show one item until the button is clicked, and two afterwards. The test then opens the disk, which makes R followed by "models/" the remembered folder, takes the disk out of the vector and refreshes again. The remembered folder is now held only by "scratch", so it should open there as the ordinary "models" folder and be the current item. This is what happens when a disk entry disappears while its folder can still be reached through an outer place.

The restore test runs with the places in both orders. With "disk" second, a rule that takes the first match fails; with "disk" first, a rule that takes the last match fails. Only the longest match passes both. I remember a folder below the inner place rather than the place itself, so that the walk has a component to follow and the check on the current item rests on an ordinary folder.

The same loop also remembers R followed by "models-old/". Its name begins with the same letters as the inner place's folder, but the place's path ends with "/", so it is not a leading part of that path. The folder must open under "scratch" and leave the disk unlisted. The test creates this folder and "models/parts" itself and puts one file in each, so that both have something to show when opened.

The last new test concerns closing. The declaration of `AnyNonRootItemShown` suggests that the panel forgets its folder once nothing below the root is shown, and with one place, closing that place always brings this about. With both places open, closing the disk leaves the folders of "scratch" in view, so the setting should still be R followed by "models/". Closing "scratch" as well should then store the single backslash that `kNoRememberedFolder` defines. A panel that forgot the folder whenever any root item closed would fail at the first of these two steps.

I leave the machine's real places alone, because their number and order depend on the computer that runs the tests. Everything here works on the scratch folder through the hook that exists for tests, so the outcome does not depend on what is mounted. No existing expectation needs to change, since the old constructor still supplies one place and `Root()` without an argument still means the first item.

@@ -57,6 +57,12 @@
     {
         return {BrowserPlace{"scratch", root.toStdString(), BrowserIcon::HardDisk}};
     }
+
+    // models/ as a place of its own inside the first one, as when a disk is mounted there.
+    BrowserPlace ModelsPlace() const
+    {
+        return BrowserPlace{"disk", root.toStdString() + "models/", BrowserIcon::Removable};
+    }
 };
 
 struct BrowserHarness {
@@ -65,20 +71,22 @@
     QStringList opened;
     int focusReturns = 0;
     bool loadRunning = false;
-
-    BrowserHarness(Session& session, const ScratchTree& tree) : s(session)
+    std::vector<BrowserPlace> places;  // what the panel is given whenever it asks
+
+    BrowserHarness(Session& session, const ScratchTree& tree) : BrowserHarness(session, tree.Places()) {}
+    BrowserHarness(Session& session, std::vector<BrowserPlace> rootPlaces) : s(session), places(std::move(rootPlaces))
     {
         FileBrowserPanel::Hooks hooks;
         hooks.openModel = [this](const QString& path) { opened << path; };
         hooks.loadRunning = [this] { return loadRunning; };
         hooks.focusMainWindow = [this] { ++focusReturns; };
-        hooks.places = [&tree] { return tree.Places(); };
+        hooks.places = [this] { return places; };
         panel = new FileBrowserPanel(s.window.get(), s.settings, std::move(hooks));
         panel->Open();
     }
     ~BrowserHarness() { panel->close(); }
 
-    QTreeWidgetItem* Root() const { return panel->Tree()->topLevelItem(0); }
+    QTreeWidgetItem* Root(int place = 0) const { return panel->Tree()->topLevelItem(place); }
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text)
     {
         for (int i = 0; i < item->childCount(); ++i) {
@@ -152,6 +160,52 @@
     models = BrowserHarness::Child(root, "models");
     models->setExpanded(true);
     EXPECT_EQ(BrowserHarness::Children(models), QStringList({"a.obj", "b.X", "c.ply", "d.off"}));
+}
+
+// Two places stand at the root in the order given; opening one leaves the other unlisted.
+TEST(FileBrowserGui, PlacesAreListedSeparately)
+{
+    test::FreshSession s;
+    ScratchTree tree;
+    BrowserHarness b(s, std::vector<BrowserPlace>{tree.Places().front(), tree.ModelsPlace()});
+    ASSERT_EQ(b.panel->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(b.Root(0)->text(0), "scratch");
+    EXPECT_EQ(b.Root(1)->text(0), "disk");
+    EXPECT_EQ(FileBrowserPanel::ItemIcon(b.Root(0)), BrowserIcon::HardDisk);
+    EXPECT_EQ(FileBrowserPanel::ItemIcon(b.Root(1)), BrowserIcon::Removable);
+    EXPECT_EQ(FileBrowserPanel::ItemPath(b.Root(1)), tree.root + "models/");
+
+    b.Root(1)->setExpanded(true);
+    EXPECT_EQ(BrowserHarness::Children(b.Root(1)), QStringList({"a.obj", "b.X", "c.ply"}));
+    EXPECT_EQ(FileBrowserPanel::FillMarker(b.Root(0)), FileBrowserPanel::kNotListed);
+    EXPECT_EQ(b.Root(0)->childCount(), 0);
+    b.DoubleClick(BrowserHarness::Child(b.Root(1), "a.obj"));
+    EXPECT_EQ(b.opened, QStringList({tree.root + "models/a.obj"}));
+}
+
+// "Refresh Files" asks for the places again: a new one is added, one that has gone is taken out,
+// and the folder remembered on it opens in the place around it.
+TEST(FileBrowserGui, RefreshReadsThePlacesAgain)
+{
+    test::FreshSession s;
+    ScratchTree tree;
+    BrowserHarness b(s, tree);
+    auto* refresh = b.panel->findChild<QPushButton*>("refresh_1084");
+    ASSERT_NE(refresh, nullptr);
+    b.places.push_back(tree.ModelsPlace());
+    EXPECT_EQ(b.panel->Tree()->topLevelItemCount(), 1);
+    refresh->click();
+    ASSERT_EQ(b.panel->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(b.Root(1)->text(0), "disk");
+
+    b.Root(1)->setExpanded(true);
+    b.places.pop_back();
+    refresh->click();
+    ASSERT_EQ(b.panel->Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* models = BrowserHarness::Child(b.Root(), "models");
+    ASSERT_NE(models, nullptr);
+    EXPECT_TRUE(models->isExpanded());
+    EXPECT_EQ(b.panel->Tree()->currentItem(), models);
 }
 
 // "All Files" lists every file (a text document with the regular icon); the choice is stored.
@@ -218,6 +272,52 @@
     ASSERT_NE(models, nullptr);
     EXPECT_TRUE(models->isExpanded());
     EXPECT_EQ(b.panel->Tree()->currentItem(), models);
+}
+
+// The remembered folder opens in the innermost place that holds it, whatever the places' order;
+// the other place stays unlisted.
+TEST(FileBrowserGui, RestoresIntoTheInnermostPlace)
+{
+    test::FreshSession s;
+    ScratchTree tree;
+    for (const char* folder : {"models/parts", "models-old"}) {
+        fs::create_directories(tree.dir.Path() / folder);
+        tree.dir.Write(std::string(folder) + "/wheel.obj", "x");
+    }
+    for (const int inner : {0, 1}) {
+        SCOPED_TRACE(inner);
+        const int outer = 1 - inner;
+        std::vector<BrowserPlace> places = tree.Places();
+        places.insert(places.begin() + inner, tree.ModelsPlace());
+        // "models-old" only begins like the inner place's folder: it lies in the outer one.
+        const std::pair<const char*, int> cases[] = {{"parts", inner}, {"models-old", outer}};
+        for (const auto& [name, holder] : cases) {
+            SCOPED_TRACE(name);
+            s.settings.file_browser_last_dir =
+                tree.root.toStdString() + (holder == inner ? "models/" : "") + name + "/";
+            BrowserHarness b(s, places);
+            QTreeWidgetItem* folder = BrowserHarness::Child(b.Root(holder), name);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_TRUE(folder->isExpanded());
+            EXPECT_EQ(b.panel->Tree()->currentItem(), folder);
+            EXPECT_EQ(FileBrowserPanel::FillMarker(b.Root(1 - holder)), FileBrowserPanel::kNotListed);
+        }
+    }
+}
+
+// Closing one place while the other is open still remembers a folder; closing both does not.
+TEST(FileBrowserGui, ForgetsOnlyWhenBothPlacesAreClosed)
+{
+    test::FreshSession s;
+    ScratchTree tree;
+    BrowserHarness b(s, std::vector<BrowserPlace>{tree.Places().front(), tree.ModelsPlace()});
+    b.Root(0)->setExpanded(true);
+    b.Root(1)->setExpanded(true);
+    EXPECT_EQ(s.settings.file_browser_last_dir, tree.root.toStdString() + "models/");
+    b.Root(1)->setExpanded(false);
+    EXPECT_EQ(s.settings.file_browser_last_dir, tree.root.toStdString() + "models/");
+    b.Root(0)->setExpanded(false);
+    EXPECT_EQ(s.settings.file_browser_last_dir, kNoRememberedFolder);
 }
 
 // A double click opens a file (not a folder, not while a load runs) and gives the keyboard back
